When the context cannot be built, a set-up currently leaves a mixture behind: the new user's account link, link key, event output and environment, next to the earlier context. It also holds the state lock for the whole build, so tasks that need the engine state wait for it. A failed set-up should leave the earlier environment, context, link, key and output in place and should not ask the new output whether it is ready. A build should not block the state. Result codes stay as they are, and the new document's log level still applies after a failure.

Once both documents are accepted, setup_engine writes to shared state in steps. It stores the new account link in shared.state.flow, the new token in link_key().text and the new output in shared.state.output, and it spawns output_ready_task for that output. Only then does it call init_context, which moves the new environment into the state before it tries to build the context. The build is the one step left that returns an error, and it runs after everything else is already in place.

The existing comment admits half of this: a failed build leaves the new link, key and output installed. On a first set-up that does little harm, because there is no earlier engine state to mix with. On a later one, the reporter, key and environment belong to one user and the context to another. The reporter then also looks names up through the earlier context, because current_direct_path reads whatever context the state holds.

Take an engine set up for uid 7 with token "a", then a second set-up for uid 9 with token "b" whose main rule file cannot be opened. Under the present lines, setup_engine returns kSetupFailed, yet state.flow reports for uid 9, the link key is "b", state.env has uid 9, and state.context is still the one built for uid 7. Under the new lines the return code is the same, but the link, the key and the environment still belong to uid 7, and so does the context.

The second weakness is in init_context. It takes a unique_lock on shared.lock in its second line and keeps it through routing::build_app_context. That call opens the rule files and probably a GeoIP database as well, so its duration depends on the disk and the size of the rules. Meanwhile every reader of the state waits, including current_direct_path, which takes a shared_lock for each direct connection of an account report.

Both problems have one cause, which is that storing starts before building has finished. So I build first, with no lock held, and store only when nothing is left that can return an error. A helper, build_context, takes the rule root, the configuration and the interface index and returns the context without touching the engine state. It keeps the present handling of a missing index: default_socket_options gets 0, and the connect options' interface_index is then reset, so the sockets are not pinned.

I considered leaving the order alone and restoring the old values after a failed build. That needs copies of the link, key, output and environment, and other tasks could still see the mixture while the build runs. It also could not take back the output_ready call, which has already been spawned on the runtime by then. Building first needs no undo step at all.

For the store itself I group the environment, context, link and output in a small struct, and install_parts swaps them into the state under one hold of the lock. A reader that takes the lock sees either all four earlier values or all four new ones. Swapping also leaves the replaced values in the function's parameter, which outlives the inner block that holds the lock. The earlier rules and reporter, if this was their last reference, are therefore destroyed after readers can proceed.

The link key cannot join that swap. It has its own lock, and the program's rule is that after the state lock only the engine handle may be taken. So the key is stored in a separate step, and a task could briefly see the new key beside the earlier state. That gap already exists today, and there it spans the whole build; now it covers only two short stores. I store the key first so that, as now, it is in place before output_ready is called on the new output.

init_context is declared for other code to call, so it keeps its signature and its Status result. It uses the same build_context and stores the environment and context only after a successful build. Its failure behaviour changes with that: today a failed call replaces the environment, and afterwards it replaces neither. The local context is declared before the lock, so the lock is released first and the replaced context is destroyed after it.

One thing stays outside the all-or-nothing rule: the log level. set_configured_level runs right after the configuration is accepted, and the warning about a missing interface and the error about a failed build should follow the level the new document asks for. I keep that and say so in the comment. The text "engine context not built: " plus the error's own text is unchanged, and so is kSetupFailed.

Two effects at the edges deserve thought. A task that reads the state during a build now gets the earlier context at once instead of waiting for the new one; on a first set-up it finds none, just as before any set-up. Two set-ups at the same time can now build side by side, and the one that stores last wins. The service probably runs them one after another, so I add no further lock. The service passes a fresh PipeOutput with each call, and after a failure that object is simply released.

A test should set up once with valid documents, then again with a different uid and token and a rule root without the main rule file. It should expect kSetupFailed, the same flow, output and context pointers as before, the earlier uid in state.env and the earlier token from current_link_key. It should also check that output_ready is not called on the refused output. A third, valid set-up should then replace all of them, which shows that a failure does not block later success. A direct call to init_context with the same bad root should leave both the environment and the context untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's environment and configuration documents into the process-wide engine state.
- * setup_engine accepts both documents before it stores anything, then installs the account link,
- * the link key and the event output, and last has init_context build the context. Each store takes
- * its lock for itself and releases it before the next, so the state lock and the key lock are not
- * held together. The account link is made before the context and asks for the direct path later,
- * through current_direct_path.
+ * setup_engine accepts both documents and builds the context before it changes the engine state or
+ * the link key. It then stores the link key, and last the environment, the context, the account
+ * link and the event output together. Each store takes its lock for itself and releases it before
+ * the next, so the state lock and the key lock are not held together. The account link asks for the
+ * direct path at each connection, through current_direct_path.
  */
 #include "core/engine/engine_setup.hpp"
 
@@ -28,7 +28,7 @@
 }
 
 // The direct path of the context the engine state holds now (none before the set-up
-// has built one).
+// has installed one).
 std::optional<account::DirectPath> current_direct_path() {
   auto& shared = engine_state();
   // Resolver and connect options are read under one lock, so both come from the same context even
@@ -37,6 +37,39 @@
   const auto& context = shared.state.context;
   if (!context || !context->dns) return std::nullopt;
   return account::DirectPath{context->dns, context->options.connect};
+}
+
+// What a set-up puts into the engine state in one step.
+struct EngineParts {
+  std::optional<EngineEnv> env;
+  std::shared_ptr<routing::AppContext> context;
+  std::shared_ptr<account::FlowHandler> flow;
+  std::shared_ptr<proxy::EngineOutput> output;
+};
+
+// Builds a context without the engine state or its lock: reading the rule files can take a while,
+// and tasks that need the state go on meanwhile.
+Result<std::shared_ptr<routing::AppContext>> build_context(const std::filesystem::path& rpath,
+                                                           const config::Config& config,
+                                                           std::optional<std::uint32_t> interface_index) {
+  auto options = routing::default_socket_options(interface_index.value_or(0));
+  if (!interface_index) options.connect.interface_index.reset();  // sockets not pinned
+  return routing::build_app_context(options, rpath, config);
+}
+
+// Swaps `parts` into the engine state under one lock, so a reader sees all the earlier parts or all
+// the new ones, and tells the new output. The replaced parts are released after the lock.
+void install_parts(EngineParts parts) {
+  auto ready = output_ready_task(parts.output);
+  auto& shared = engine_state();
+  {
+    std::unique_lock lock(shared.lock);
+    shared.state.env.swap(parts.env);
+    shared.state.context.swap(parts.context);
+    shared.state.flow.swap(parts.flow);
+    shared.state.output.swap(parts.output);
+    runtime::spawn_detached(shared.state.runtime->executor(), std::move(ready));
+  }
 }
 
 }  // namespace
@@ -51,18 +84,15 @@
 }
 
 Status init_context(EngineEnv env, const config::Config& config, std::optional<std::uint32_t> interface_index) {
+  auto context = build_context(env.rpath, config, interface_index);
+  // Nothing is stored yet, so a failed build leaves the earlier environment and context, if there
+  // are any, in place.
+  if (!context) return fail(std::move(context.error()));
   auto& shared = engine_state();
   std::unique_lock lock(shared.lock);
-  // Copied first, because env is moved into the state before the context build needs the path.
-  const auto rpath = env.rpath;
   shared.state.env = std::move(env);
-  auto options = routing::default_socket_options(interface_index.value_or(0));
-  if (!interface_index) options.connect.interface_index.reset();  // sockets not pinned
-  auto context = routing::build_app_context(std::move(options), rpath, config);
-  if (!context) return fail(std::move(context.error()));
-  // Reached only after a successful build, so a failed one leaves the earlier context, if there is
-  // one, in place.
-  shared.state.context = std::move(*context);
+  // Swapped, because `context` outlives the lock: the replaced context is released after it.
+  shared.state.context.swap(*context);
   return {};
 }
 
@@ -89,24 +119,9 @@
   }
   diagnostic::set_configured_level(config->log.level);
 
-  // From here on the shared state changes: a document refused above leaves the earlier link, key,
-  // output and context as they were, while a failed context build below leaves the new link, key
-  // and output installed.
-  auto reporter = make_account_link(*env);
-  auto& shared = engine_state();
-  {
-    std::unique_lock lock(shared.lock);
-    shared.state.flow = std::move(reporter);
-  }
-  {
-    std::unique_lock lock(link_key().lock);
-    link_key().text = env->token;
-  }
-  {
-    std::unique_lock lock(shared.lock);
-    shared.state.output = output;
-    runtime::spawn_detached(shared.state.runtime->executor(), output_ready_task(output));
-  }
+  // The log level is set already, so that the messages below follow it; it stays set when the
+  // context build fails. The engine state and the link key change only after that build.
+
   // A machine without a usable interface (no default route yet) is still set up: the
   // context's sockets are then not pinned, and a start refuses to run on it (the
   // service says why) until a set-up finds an interface.
@@ -118,10 +133,18 @@
                       std::string("no default interface: ") + platform::interface_error_text(found.error()));
   }
   EngineEnv engine_env{env->token, std::filesystem::path(env->rpath), env->user.uid};
-  if (auto built = init_context(std::move(engine_env), *config, interface_index); !built) {
-    diagnostic::write(diagnostic::Level::Error, "setup", "engine context not built: " + built.error().text());
+  auto context = build_context(engine_env.rpath, *config, interface_index);
+  if (!context) {
+    diagnostic::write(diagnostic::Level::Error, "setup", "engine context not built: " + context.error().text());
     return kSetupFailed;
   }
+  EngineParts parts{std::move(engine_env), std::move(*context), make_account_link(*env), std::move(output)};
+  // The key goes first, so it is in place when the new output is asked whether it is ready.
+  {
+    std::unique_lock lock(link_key().lock);
+    link_key().text = env->token;
+  }
+  install_parts(std::move(parts));
   return kSetupOk;
 }
 
